Several checks in the frame reader tests can pass for the wrong reason. The reader table ignores whether the reader accepted the data, and its rows that expect no text cannot tell a reader that is waiting from one that has lost the frame. The frame cap test would also pass if the reader refused the frame from its first bytes.

Make these tests pin acceptance, whether a frame is still open, and what the next frame yields. Also cover a CRLF end line in an open frame, and reading after an endless line is capped. The reader itself stays unchanged.

The table test runs each row through feedAll and compares only the list of texts that comes back. feedAll also works out whether every feed call returned true, but it reports that through an optional pointer that defaults to nullptr. The table loop does not pass one, so a refused delivery goes unnoticed as long as the texts happen to match. That is the first hole, and it comes from the helper's signature as much as from the loop.

The second hole matters more for the two rows whose expected list is empty. The row about the partial end marker feeds writer.frame(b).chopped(1) and expects no text. Its name promises that the reader waits for the line feed, but an empty result is also what a reader gives if it has thrown the frame away or never opened it. Nothing in the loop asks which of these happened.

The CRLF row has the same weakness. Suppose a reader ignored the carriage return on the begin line but not on the end line. It would open a frame, never close it, hand on nothing and still satisfy the row. The reader would then be left inside a frame that should not exist, and the present comparison would not show it.

I want each row to state two more things: whether the reader is inside a frame once the chunks are consumed, and which texts it still holds back for want of a line feed. insideFrame() is already public and the cap test uses it, so the first needs nothing new from the reader. For the second, I feed one more frame of a to the same reader. frame() starts with a line feed, so that byte completes a pending end line, and the rest of the frame must then arrive as a + "\n".

For the partial marker row, the present lines compare an empty list with an empty list and stop. With the new lines the same input must be accepted, insideFrame() must be true, and the extra frame must produce b + "\n" followed by a + "\n". A reader that dropped b would produce only a + "\n" and fail. For the row with two frames in one read, the state must be false and the extra frame must give just a + "\n", so leftovers from earlier frames would show up there as well.

The open state and the held texts have to be separate fields, because one does not follow from the other. A frame whose end line carries a carriage return stays open, yet the next line feed completes nothing. I add a row for exactly that: a proper begin line, then b, then the end marker with CRLF. It expects no text, an open frame and no held text. The begin line of the following frame discards the unfinished content, which is the behaviour the row about a begin inside a frame already relies on, so only a + "\n" comes out.

The cap test has its own version of the problem. It feeds the begin line and twenty lines of 1000 bytes in one feedAll call, then checks that ok is false. Since ok turns false if any chunk is refused, a reader that rejected the very first chunk would pass: no text, ok false, not inside a frame. I split the same data in two. The begin line and nine lines make 9000 bytes of text against a limit of 10000, so they must be accepted and leave the frame open. The remaining eleven lines must then bring the refusal and the reset.

I deliberately do not pin the exact line at which the refusal comes. Ten lines make exactly 10000 bytes, and the header says only that a frame larger than the limit ends the connection, so a check on that boundary would depend on how the reader counts. Nine lines are safely below, and twenty are far above. The existing checks on the empty result, the false return and the closed state keep their meaning for the second part.

The closing check of that test reads a normal frame only through the reader whose frame was capped. The other reader, capped on a line that never ends, is refused and then forgotten, although the header promises the same reset for it. I feed it the same small frame and expect "{}\n" too, and I check that both deliveries are accepted.

To keep the result from being dropped again, I make the ok pointer of feedAll mandatory and let the helper always write to it. The alternative is an expectation inside feedAll itself, but the cap test needs a false result, so the decision belongs to the caller. The new expectations follow from the header's description and from the rows already there. The existing rows keep their chunks and their expected texts.

@@ -11,14 +11,14 @@
 const QByteArray kBegin = "--orvale_msg_begin--";
 const QByteArray kEnd = "--orvale_msg_end--";
 
-QList<QByteArray> feedAll(SubProcessFraming& reader, const QList<QByteArray>& chunks, bool* ok = nullptr)
+// ok tells whether the reader accepted every chunk.
+QList<QByteArray> feedAll(SubProcessFraming& reader, const QList<QByteArray>& chunks, bool* ok)
 {
     QList<QByteArray> out;
     bool allOk = true;
     for (const QByteArray& c : chunks)
         allOk = reader.feed(c, [&out](const QByteArray& text) { out << text; }) && allOk;
-    if (ok)
-        *ok = allOk;
+    *ok = allOk;
     return out;
 }
 
@@ -35,6 +35,8 @@
     const char* name;
     QList<QByteArray> chunks;
     QList<QByteArray> expected;
+    bool inside; // a frame is still open after the chunks
+    QList<QByteArray> held; // texts that only lack the line feed of their end line
 };
 
 } // namespace
@@ -47,19 +49,30 @@
     const QByteArray longText = "{\"jsondata\":\"" + QByteArray(5000, 'x') + "\"}";
     const QByteArray two = writer.frame(a) + writer.frame(b);
     const QList<Case> cases {
-        { "two frames in one read", { two }, { a + "\n", b + "\n" } },
-        { "split byte by byte", bytewise(two), { a + "\n", b + "\n" } },
-        { "5000-byte line", { writer.frame(longText) }, { longText + "\n" } },
+        { "two frames in one read", { two }, { a + "\n", b + "\n" }, false, {} },
+        { "split byte by byte", bytewise(two), { a + "\n", b + "\n" }, false, {} },
+        { "5000-byte line", { writer.frame(longText) }, { longText + "\n" }, false, {} },
         { "stray text between frames", { "noise\n{\n" + writer.frame(a) + "junk\n}\n" + writer.frame(b) },
-            { a + "\n", b + "\n" } },
-        { "end without begin", { kEnd + "\n" + writer.frame(b) }, { QByteArray(), b + "\n" } },
-        { "begin inside a frame", { "\n" + kBegin + "\n{\"lost\":1,\n" + writer.frame(b) }, { b + "\n" } },
-        { "CRLF marker lines are not markers", { "\r\n" + kBegin + "\r\n" + b + "\r\n" + kEnd + "\r\n" }, {} },
-        { "partial end marker waits for its line feed", { writer.frame(b).chopped(1) }, {} },
+            { a + "\n", b + "\n" }, false, {} },
+        { "end without begin", { kEnd + "\n" + writer.frame(b) }, { QByteArray(), b + "\n" }, false, {} },
+        { "begin inside a frame", { "\n" + kBegin + "\n{\"lost\":1,\n" + writer.frame(b) }, { b + "\n" }, false, {} },
+        { "CRLF marker lines are not markers", { "\r\n" + kBegin + "\r\n" + b + "\r\n" + kEnd + "\r\n" }, {},
+            false, {} },
+        { "CRLF end line leaves the frame open", { "\n" + kBegin + "\n" + b + "\r\n" + kEnd + "\r\n" }, {},
+            true, {} },
+        { "partial end marker waits for its line feed", { writer.frame(b).chopped(1) }, {}, true, { b + "\n" } },
     };
     for (const Case& c : cases) {
         SubProcessFraming reader(kBegin, kEnd);
-        EXPECT_EQ(feedAll(reader, c.chunks), c.expected) << c.name;
+        bool ok = false;
+        EXPECT_EQ(feedAll(reader, c.chunks, &ok), c.expected) << c.name;
+        EXPECT_TRUE(ok) << c.name;
+        EXPECT_EQ(reader.insideFrame(), c.inside) << c.name;
+
+        // One more frame shows what the reader kept: its leading line feed completes a held end line.
+        EXPECT_EQ(feedAll(reader, { writer.frame(a) }, &ok), c.held + QList<QByteArray> { a + "\n" }) << c.name;
+        EXPECT_TRUE(ok) << c.name;
+        EXPECT_FALSE(reader.insideFrame()) << c.name;
     }
 }
 
@@ -72,10 +85,21 @@
 TEST(SubProcessFraming, FrameWithoutEndIsCappedAndStateResets)
 {
     SubProcessFraming reader(kBegin, kEnd, 10000);
-    bool ok = true;
+    const QByteArray line = QByteArray(999, 'y') + "\n";
+    bool ok = false;
+
+    // Nine lines of 1000 bytes stay below the limit: the frame is still being received.
     QList<QByteArray> chunks { "\n" + kBegin + "\n" };
-    for (int i = 0; i < 20; ++i)
-        chunks << QByteArray(999, 'y') + "\n";
+    for (int i = 0; i < 9; ++i)
+        chunks << line;
+    EXPECT_TRUE(feedAll(reader, chunks, &ok).isEmpty());
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(reader.insideFrame());
+
+    // The lines that follow take it past the limit.
+    chunks.clear();
+    for (int i = 0; i < 11; ++i)
+        chunks << line;
     EXPECT_TRUE(feedAll(reader, chunks, &ok).isEmpty());
     EXPECT_FALSE(ok);
     EXPECT_FALSE(reader.insideFrame());
@@ -85,9 +109,12 @@
     EXPECT_TRUE(lineReader.feed(QByteArray(6000, 'z'), [](const QByteArray&) {}));
     EXPECT_FALSE(lineReader.feed(QByteArray(6000, 'z'), [](const QByteArray&) {}));
 
-    // After the reset the next frame reads normally.
+    // After the reset the next frame reads normally, in both readers.
     SubProcessFraming writer(kBegin, kEnd);
-    EXPECT_EQ(feedAll(reader, { writer.frame("{}") }), QList<QByteArray> { "{}\n" });
+    EXPECT_EQ(feedAll(reader, { writer.frame("{}") }, &ok), QList<QByteArray> { "{}\n" });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(feedAll(lineReader, { writer.frame("{}") }, &ok), QList<QByteArray> { "{}\n" });
+    EXPECT_TRUE(ok);
 }
 
 // A handler may feed the reader again (a nested event loop reading the connection): the text it was handed stays
